On Unix, a drive whose root folder, or whose folder to open, has a name that is not valid UTF-8 cannot be opened from the packager's drive box: it is reported as not ready. Choosing it should open it, with the unreadable bytes still displayed as replacement characters.

The cause is in fromPlatform, which turns a platform path into a QString with QString::fromStdString. On Unix a folder name can be any bytes, and fromStdString replaces each byte that is not valid UTF-8 with U+FFFD. That loses the byte, so converting the string back for the system names a different folder. A drive mounted at /media/ann/caf followed by the byte E9 becomes "/media/ann/caf" plus U+FFFD, which goes out again as the bytes EF BF BD. No such folder exists, so the folder check behind the drive box probably fails and produces the "is not ready" message.

The program already has a rule for such names: io::fromNativeName holds each undecodable byte as a lone surrogate, and io::nativePath gives the bytes back. Using it inside fromPlatform makes E9 travel as U+DCE9 and return as E9, so the path still names the mounted folder. I prefer this to special handling where a drive is chosen, because the roots passed to findData go through the same helper and must be decoded the same way as the stored ones. Valid names give the same string as before: "C:\" on Windows still becomes "C:/".

The lookup in selectDriveOf also becomes more exact. Two roots ending in the bytes E8 and E9 both collapse to the same text today, so findData can return the first entry for the second drive. With the bytes held, the two strings differ and each root matches only its own entry. The other consequence is display: when no entry matches, selectDriveOf uses the root as the visible text as well as the data. That text would now contain a lone surrogate, so it has to pass through io::shownName, which yields U+FFFD, while the data keeps the exact root.

A test on Unix should make the process's current folder one whose name contains the byte E9, choose the drive that holds it, and compare the bytes of io::nativePath(openFolder()) with the real path. It should run on a file system that accepts such names. For a root outside the list, it should also check that the entry's text contains U+FFFD while its data converts back to the original bytes.

@@ -103,9 +103,10 @@
 
 QString fromPlatform(const std::string &path)
 {
-    // fromStdString reads the platform's path as UTF-8, and the separators become '/', the form
+    // fromNativeName holds each byte that is not valid UTF-8 as a lone surrogate, so that
+    // io::nativePath gives the system the same bytes back. The separators become '/', the form
     // that m_folder and the drive box data keep.
-    return QDir::fromNativeSeparators(QString::fromStdString(path));
+    return QDir::fromNativeSeparators(io::fromNativeName(path));
 }
 
 } // namespace
@@ -414,14 +415,16 @@
 
 void PackagerWindow::selectDriveOf(const QString &folder)
 {
-    // findData matches only if this root is in the same '/' form as the roots stored by
-    // fillDrives; an unmatched root gets its own entry, shown with native separators.
+    // findData matches only if this root is in the same '/' form, with the same held bytes, as the
+    // roots stored by fillDrives; an unmatched root gets its own entry, shown with native
+    // separators.
     const QString root = fromPlatform(platform::driveOf(io::nativePath(folder)));
     const QSignalBlocker quiet(m_drives);
     int index = m_drives->findData(root);
     if (index < 0) {
-        // A drive outside the list, such as a network share: show it anyway.
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+        // A drive outside the list, such as a network share: show it anyway. Only the text shows
+        // held bytes as U+FFFD; the data keeps them, so that the drive can be opened again.
+        m_drives->addItem(QDir::toNativeSeparators(io::shownName(root)), root);
         index = m_drives->count() - 1;
     }
     m_drives->setCurrentIndex(index);
